The staff layout tests check that a bar is as wide as its symbols together, but they do so with the same loop written out twice. That total says nothing about where the notes stand: a note in the wrong place would pass. The high A test also claims in a comment that the bar width comes out right, without checking it.

Please have these tests check note positions along with bar widths. Moving a bar should also be tested with several amounts of extra width and with repeated moves, because misplaced notes and lost width show up directly on the page.

The dot test and the test for sharing extra width both end in the same loop: it adds up GetWidth over the symbols of the bar and compares the result with bar.GetWidth(). The loops differ only in the name of the loop variable and in what they iterate over. Each says the right thing about the total, but neither looks at a single GetX.

That matters because a sum does not depend on where anything stands. Take three symbols with widths 20, 4 and 30, where the first starts at x 100 and the first and third are notes. The loop gives 54, and a bar width of 54 passes. If the third symbol stood at 120 instead of 124, the loop would still give 54, although the second note would overlap the symbol in front of it.

The spacing test has a similar gap. Its comment explains that the width is the amount by which the next symbol starts further right, but the expectation below it only compares the width with the cell plus the space after. The position of B_4, which is the next symbol in that score, is not compared with anything there. The claim in the comment is the one that needs checking.

The unbeamed half of the high A test goes one step further in words than in code. The comment says that adding d again puts the next symbol where the sum of the two widths would put it, and that the bar therefore keeps its width. The line below checks the position of LA_4, but no expectation there reads the width of the bar. I want that conclusion to be an expectation.

So I put the rule in one place, ExpectWidthsAddUp, which takes a bar. It first compares the bar's width with the sum of its symbols' widths, which keeps what both loops check today. Then it goes through the symbols and expects each melody note after the first to start where the previous melody note started, plus the widths of everything from that note up to this one. With the numbers above it expects 124, so 120 fails and the message names the symbol.

I count only from melody notes and not from every symbol, because marks such as fermat and pbu are placed from a note's anchor and do not stand at the running position. Their widths still go into the running x, so a mark that wrongly took room would have to move the next note as well. The count starts again at each note, which means that one misplaced note is reported near its cause and does not make the rest of the bar fail in a chain.

The first melody note has no expectation on its position, only on what follows from it. In the first bar of a staff other symbols stand in front of the notes, and I do not want a general helper to assume how they share the left edge. Where the left edge matters, a test can compare a note with bar.GetX() itself, and the test for repeated moves does so for B_4.

The unbeamed high A cannot use the full helper. LA_4 is expected at ha2.GetX() + ha2.GetWidth() + d, so it stands d to the right of where the width of HA_4 alone would put it, and the position check would rightly reject that. I therefore keep the sum in a function of its own, SumOfWidths, and compare only the bar's width there. The beamed half has no such exception, since LAr_8 starts exactly at ha.GetX() + ha.GetWidth(), so it gets the full check.

The second part concerns CBar::Place. Sharing extra width is integer arithmetic, so one amount shows little: a share of 2 might be a constant and nobody would notice. I use a bar with three spacing units and the amounts 1, 6, 7 and 12. Between them they cover a share of 0, a share of 2 with and without a remainder, and a larger share of 4.

Worked through with the bar moved right by 5, an extra width of 7 gives each note 2, so the three notes move by 5, 7 and 9, and the last symbol becomes 1 wider. With 12 the share is 4, the notes move by 5, 9 and 13, and the last symbol keeps its width. With 1 the share is 0, all three notes move by 5, and the whole unit goes to the last symbol. In each case the bar has to grow by exactly the amount passed in.

I leave out amounts that leave a remainder of 2. The natural reading is that the last symbol takes both units, but the tests should not settle that by guesswork; it has to be checked in Place first. Remainders of 0 and 1 are enough to show that no width is lost and that the share is not rounded up.

The other case is a bar that is placed more than once. A bar is probably aligned with its neighbours first and spread afterwards, so extra width can arrive in several portions. CMusicSymbol holds a single width and no separate natural one, hence each call has to build on the widths left by the call before. I place the same bar with 6, then 0, then 7. The bar must end up 13 wider, B_4 must be 4 wider, and the distance from B_4 to D_4 must grow by 8.

The zero in the middle is deliberate. A version of Place that started again from the widths of the layout would lose the first 6 units there, and the totals would show it. Afterwards I also compare the pbo mark and both ends of the tie with the anchors of their notes, because a mark that follows its note once could still drift when the note is widened a second time.

An alternative is to turn the existing sharing test into a loop over the amounts. I prefer to leave its detailed expectations on every symbol and mark as they are, apart from the summing loop at its end, and to give the new amounts a shorter test about positions. A failure then says whether the arithmetic or the marks are at fault. SCOPED_TRACE names the extra width, and in the spacing test the size, so a failure inside the helper can be traced to its round.

@@ -22,6 +22,42 @@
 // Each at() throws when its level is empty, so a failed layout ends the test with an exception and
 // not with an undefined read. The reference points into tunes and is valid only while they live.
 CStaff& FirstStaff(const Tunes& tunes) { return *tunes.at(0)->GetSections().at(0)->GetStaves().at(0); }
+
+bool IsMelodyNote(const CMusicSymbol& s)
+{
+    const int c = s.GetCategory();
+    return c == CAT_MELODY_NO_TAIL || c == CAT_MELODY_RIGHT_TAIL || c == CAT_MELODY_LEFT_TAIL;
+}
+
+int SumOfWidths(const CBar& bar)
+{
+    int sum = 0;
+    for (const auto& s : bar.GetSymbols()) {
+        sum += s->GetWidth();
+    }
+    return sum;
+}
+
+// The bar is as wide as its symbols together, and each melody note starts where the widths since the
+// melody note before it end. Marks are placed from their notes, so only their widths count here. An
+// unbeamed high A after an embellishment breaks the second rule and needs its own expectations.
+void ExpectWidthsAddUp(const CBar& bar)
+{
+    EXPECT_EQ(bar.GetWidth(), SumOfWidths(bar));
+    bool started = false;
+    int x = 0;
+    for (const auto& s : bar.GetSymbols()) {
+        if (IsMelodyNote(*s)) {
+            if (started) {
+                EXPECT_EQ(s->GetX(), x) << s->GetName();
+            }
+            started = true;
+            // Counting again from the note itself keeps one wrong place from failing all later ones.
+            x = s->GetX();
+        }
+        x += s->GetWidth();
+    }
+}
 
 TEST(StaffLayout, NoteSpacingScalesWithSizeAndPercentage)
 {
@@ -40,6 +76,8 @@
         EXPECT_EQ(note.GetWidth(), note.GetCellWidth() + after);
         EXPECT_EQ(note.GetAnchorX(), note.GetX() + note.GetCellWidth() / 2);
         EXPECT_EQ(note.GetInkX(), note.GetX() + note.GetInkLeft());
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectWidthsAddUp(*FirstStaff(tunes).GetBars()[0]);
     }
 }
 
@@ -75,11 +113,7 @@
     const CBar& bar = *FirstStaff(tunes).GetBars()[0];
     // Because a later symbol narrows an earlier one, the bar's width has to agree with the final
     // widths and not with those from before the dot.
-    int sum = 0;
-    for (const auto& s : bar.GetSymbols()) {
-        sum += s->GetWidth();
-    }
-    EXPECT_EQ(bar.GetWidth(), sum);
+    ExpectWidthsAddUp(bar);
 }
 
 TEST(StaffLayout, HighAAfterAnEmbellishmentMakesRoomForItsLedgerLine)
@@ -108,6 +142,7 @@
     // not from its own cell.
     EXPECT_EQ(ha.GetWidth(), 0 + reference + 8);
     EXPECT_EQ(Get(beamed, "LAr_8").GetX(), ha.GetX() + ha.GetWidth());
+    ExpectWidthsAddUp(*FirstStaff(beamed).GetBars()[0]);
 
     // Unbeamed: the note stays, what follows moves.
     const auto plain = f.Layout("& dbhg HA_4 LA_4 !t");
@@ -119,6 +154,9 @@
     // suggests. Adding d again puts the next symbol where the sum of the two widths would put it,
     // so the bar stays as wide as in the beamed case and only the note's own place differs.
     EXPECT_EQ(Get(plain, "LA_4").GetX(), ha2.GetX() + ha2.GetWidth() + d);
+    // Only the sum is compared: LA_4 stands d further right than the width of HA_4 alone puts it.
+    const CBar& plainBar = *FirstStaff(plain).GetBars()[0];
+    EXPECT_EQ(plainBar.GetWidth(), SumOfWidths(plainBar));
 }
 
 TEST(StaffLayout, BeamsLinkTailsAcrossTiesButNotPlainNotes)
@@ -413,11 +451,66 @@
     EXPECT_EQ(Get(tunes, "fermat").GetAnchorX(), c.GetAnchorX());
     EXPECT_EQ(Get(tunes, "pbu").GetX(),
               d.GetX() + d.GetSpaceBefore() + d.GetCellWidth() / 2 - Get(tunes, "pbu").GetCellWidth() / 3);
-    int sum = 0;
-    for (const auto& symbol : s) {
-        sum += symbol->GetWidth();
-    }
-    EXPECT_EQ(bar.GetWidth(), sum);
+    ExpectWidthsAddUp(bar);
+}
+
+TEST(StaffLayout, ExtraWidthMovesEachNoteByTheSharesBeforeIt)
+{
+    // Shares of 0, 2, 2 and 4 for the three notes, with a remainder of 1 for the amounts 1 and 7.
+    for (const int extra : {1, 6, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        CModelFixture f;
+        const auto tunes = f.Layout("& LA_4 ! pbo B_4 ^t C_4 fermat D_4 pbu !t");
+        CBar& bar = *FirstStaff(tunes).GetBars()[1];
+        ASSERT_EQ(bar.SpacingUnits(true), 3);
+        std::vector<const CMusicSymbol*> notes;
+        std::vector<int> startX;
+        for (const auto& s : bar.GetSymbols()) {
+            if (IsMelodyNote(*s)) {
+                notes.push_back(s.get());
+                startX.push_back(s->GetX());
+            }
+        }
+        const CMusicSymbol& last = *bar.GetSymbols().back();
+        const int lastWidth = last.GetWidth();
+        const int barX = bar.GetX();
+        const int barWidth = bar.GetWidth();
+        bar.Place(barX + 5, bar.GetY(), extra);
+        EXPECT_EQ(bar.GetX(), barX + 5);
+        EXPECT_EQ(bar.GetWidth(), barWidth + extra);
+        // The first note only moves with the bar; each later one also by the shares in front of it.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->GetX(), startX[i] + 5 + static_cast<int>(i) * (extra / 3)) << notes[i]->GetName();
+        }
+        EXPECT_EQ(last.GetWidth(), lastWidth + extra % 3);
+        ExpectWidthsAddUp(bar);
+    }
+}
+
+// Each call widens the bar as the call before left it, and a call without extra width keeps what
+// was given earlier.
+TEST(StaffLayout, ExtraWidthAddsUpOverRepeatedPlacing)
+{
+    CModelFixture f;
+    const auto tunes = f.Layout("& LA_4 ! pbo B_4 ^t C_4 fermat D_4 pbu !t");
+    CBar& bar = *FirstStaff(tunes).GetBars()[1];
+    const CMusicSymbol& b = Get(tunes, "B_4");
+    const CMusicSymbol& d = Get(tunes, "D_4");
+    const int barWidth = bar.GetWidth();
+    const int noteWidth = b.GetWidth();
+    const int distance = d.GetX() - b.GetX();
+    for (const int extra : {6, 0, 7}) {
+        bar.Place(bar.GetX(), bar.GetY(), extra);
+    }
+    EXPECT_EQ(bar.GetWidth(), barWidth + 13);
+    // B_4 gets 2 from the 6 and 2 from the 7. D_4 has two such notes in front of it.
+    EXPECT_EQ(b.GetWidth(), noteWidth + 4);
+    EXPECT_EQ(d.GetX() - b.GetX(), distance + 8);
+    EXPECT_EQ(b.GetX(), bar.GetX());
+    EXPECT_EQ(Get(tunes, "pbo").GetAnchorX(), b.GetAnchorX());
+    EXPECT_EQ(Get(tunes, "^t").GetX(), b.GetAnchorX());
+    EXPECT_EQ(Get(tunes, "^t").GetEndX(), Get(tunes, "C_4").GetAnchorX());
+    ExpectWidthsAddUp(bar);
 }
 
 TEST(StaffLayout, PlacingABarWithoutExtraWidthMovesEverySymbolWithIt)
